The canvas benchmarks repeat their setup. Two of them each build the full design, an editor on it, an atlas and the gesture marks by hand before capturing a scene, and the full atlas decode is spelled out three times with bare palette counts. The atlas benchmark also picks between two rebuild calls inside its timed loop, although the choice is fixed for the whole run. The shared setup and the full decode should each be written once, and the timed loop should hold a single rebuild call. Benchmark names, arguments and measured work must stay as they are.

DrawFullCanvas and CaptureFullScene both start with a DesignDocument from fullDesign and a DesignEditor on it. Both then add a TileAtlas and a GestureMarks, and pass the last three to CaptureCanvasScene. These objects only make sense together, because they are exactly what a capture reads. Writing them out twice means that any change to what a capture needs has to be made in two functions, and it hides the real differences between the two benchmarks.

The second repetition is the call RebuildAtlas(design, 0, 4, 0, 4). It appears as setup in DrawFullCanvas, as setup in RebuildAtlasAfterPixelEdit, and once more inside the timed loop of the latter. The two 4s are the numbers of palettes decoded for the background bank and for the sprite bank, but nothing at the call says so. A reader has to look up the parameter order bkgFirst, bkgCount, spFirst, spCount to see that this means everything.

RebuildAtlasAfterPixelEdit also tests all on every iteration to choose between two RebuildAtlas calls. The value comes from state.range(0) before the loop, so it cannot change during a run. The cost of the branch is probably negligible beside a decode, so I don't claim a better measurement. The point is clarity: the two cases differ only in two counts, and the branch makes them look like two different operations.

I put the design, editor, atlas and marks in a small struct, FullDesigner, with a capture member that makes the CaptureCanvasScene call. The member order matters: DesignEditor takes a DesignDocument by reference, so design has to be declared before editor, and I say so in a comment. The same reference means that a copied FullDesigner would have an editor pointing at the first object's document. Both benchmarks construct it as a local and use it in place, so that does not arise.

I considered a google-benchmark fixture class instead. That would change how the benchmarks are registered, and it would probably change their reported names too, which would break comparison with earlier results. A plain struct leaves the BENCHMARK registrations alone. I also considered a function that returns a ready scene, but CaptureFullScene has to repeat the capture inside its loop, so it needs the objects themselves and not just the result.

It is tempting to let FullDesigner call beginEditing as well, since both benchmarks need it. I keep that out. DrawFullCanvas shows the sample list and turns on the page number before it calls beginEditing, and beginEditing may lay out a default big cursor relative to the list. Moving the call ahead of the list could change the picture being drawn. Each benchmark therefore still calls it at the point where it does now.

For the same reason FullDesigner leaves its atlas as the default constructor makes it. CaptureFullScene never decodes one today, while DrawFullCanvas does so after its editor settings. The full decode goes into a function, wholeAtlas, which returns a TileAtlas with every palette of both banks decoded. DrawFullCanvas assigns its result to the designer's atlas, and RebuildAtlasAfterPixelEdit initialises its own atlas from it. The latter needs no editor, so it keeps its plain DesignDocument and does not use FullDesigner. The number 4 becomes kPalettesPerBank, which makes the calls readable without looking up the header.

In the pixel benchmark I work out bkgCount and spCount before the loop. With argument 1, all is false, and the present loop calls RebuildAtlas(design, 0, 1, 0, 0). The new counts are 1 and 0, so the single call passes the same values. With argument 8, all is true, and the present call is RebuildAtlas(design, 0, 4, 0, 4). Both counts are then kPalettesPerBank, which is 4, so that call is the same too. The comparison with 8 stays as it is, so any other argument would still take the one-palette case.

In the drawing benchmark the rubber band still runs from {10, 10} to {300, 200}, only now on designer.marks, and the scene is still captured once before the renderer is created. I keep a local reference named editor there, so the settings between the sample list and the atlas read exactly as before. In CaptureFullScene the loop body is still one CaptureCanvasScene call whose result goes to DoNotOptimize, and its marks stay at their defaults. They lose their const because the other benchmark has to set them, but capture is a const member, so the loop cannot alter them.

There is no result for a unit test to pin down here. What should be checked is that the file builds and that the same benchmarks are listed: DrawFullCanvas with arguments 0 and 1, CaptureFullScene, and RebuildAtlasAfterPixelEdit with arguments 1 and 8. Their times should stay within normal noise, since the calls inside the timed loops receive the same arguments as before.

@@ -30,25 +30,44 @@
     return design;
 }
 
+constexpr int kPalettesPerBank = 4;
+
+// An atlas with every palette of both banks decoded from `design`.
+TileAtlas wholeAtlas(const DesignDocument& design)
+{
+    TileAtlas atlas;
+    atlas.RebuildAtlas(design, 0, kPalettesPerBank, 0, kPalettesPerBank);
+    return atlas;
+}
+
+// A designer on the full design, with all that a capture of its canvas reads. The editor refers to `design`,
+// which therefore stands before it. The atlas is not decoded yet.
+struct FullDesigner {
+    DesignDocument design = fullDesign();
+    DesignEditor editor{design};
+    TileAtlas atlas;
+    GestureMarks marks;
+
+    CanvasScene capture() const { return CaptureCanvasScene(editor, marks, atlas); }
+};
+
 // Everything the canvas can show at once: all layers, texts, list, caption, page number, the cursor (small
 // or big, by the argument), the grid and a rubber band.
 void DrawFullCanvas(benchmark::State& state)
 {
-    DesignDocument design = fullDesign();
-    DesignEditor editor(design);
+    FullDesigner designer;
+    DesignEditor& editor = designer.editor;
     bench::showLongSampleList(editor);
     editor.SetShowPageNumber(true);
     editor.beginEditing();
     editor.BigCursor = static_cast<std::uint8_t>(state.range(0));
     editor.DrawLine = true;
     editor.MarkCursor = true;
-    TileAtlas atlas;
-    atlas.RebuildAtlas(design, 0, 4, 0, 4);
-    GestureMarks marks;
-    marks.RubberBand = true;
-    marks.nameTableBand = {{10, 10}, {300, 200}};
+    designer.atlas = wholeAtlas(designer.design);
+    designer.marks.RubberBand = true;
+    designer.marks.nameTableBand = {{10, 10}, {300, 200}};
 
-    const CanvasScene scene = CaptureCanvasScene(editor, marks, atlas);
+    const CanvasScene scene = designer.capture();
     CanvasRenderer renderer;
     Surface work;
     for (auto _ : state) {
@@ -61,13 +80,10 @@
 // What the window's thread pays for each redraw it asks for: the copy of the scene.
 void CaptureFullScene(benchmark::State& state)
 {
-    DesignDocument design = fullDesign();
-    DesignEditor editor(design);
-    editor.beginEditing();
-    TileAtlas atlas;
-    const GestureMarks marks;
+    FullDesigner designer;
+    designer.editor.beginEditing();
     for (auto _ : state)
-        benchmark::DoNotOptimize(CaptureCanvasScene(editor, marks, atlas));
+        benchmark::DoNotOptimize(designer.capture());
 }
 BENCHMARK(CaptureFullScene)->Unit(benchmark::kMicrosecond);
 
@@ -75,17 +91,15 @@
 void RebuildAtlasAfterPixelEdit(benchmark::State& state)
 {
     DesignDocument design = fullDesign();
-    TileAtlas atlas;
-    atlas.RebuildAtlas(design, 0, 4, 0, 4);
+    TileAtlas atlas = wholeAtlas(design);
     const bool all = state.range(0) == 8;
+    const int bkgCount = all ? kPalettesPerBank : 1;
+    const int spCount = all ? kPalettesPerBank : 0;
     int pixel = 0;
     for (auto _ : state) {
         SetTilePixel(design.tile(kBkgBank, 0x41), pixel & 7, (pixel >> 3) & 7, pixel & 3);
         ++pixel;
-        if (all)
-            atlas.RebuildAtlas(design, 0, 4, 0, 4);
-        else
-            atlas.RebuildAtlas(design, 0, 1, 0, 0);
+        atlas.RebuildAtlas(design, 0, bkgCount, 0, spCount);
         benchmark::DoNotOptimize(atlas.pixels().data());
     }
 }
